Every test of the "Połącz" command presses the button once on a fresh window. An operator does not work that way: the reader gets moved to another port, the card is taken out, or automatic detection is switched on or off, and the button is pressed again. Please cover connecting again on the same window, in the same mode and after a change of mode, with the status lines, the remembered port and the port box checked after the repeated connection. A port that appears only after a failed manual attempt should be covered too. The existing checks stay as they are.

The comment above the test class says that every test runs polacz() once, and the helper itself is the reason. Its comment warns that calling it twice on one window would switch automatic detection off again. So no test can currently say what a repeated press of "Połącz" does, although an operator who moves the reader or takes out the card presses the same button on the same window.

The cause is the way polacz() handles CheckBox3. When automatycznie is true it clicks the box, and the click toggles whatever state the box has. When automatycznie is false it does nothing at all. Both branches are right only for an unchecked box, which is what a new window has. The parameter reads like a mode, but it really means "toggle" or "leave alone".

Take a window with ports 2 and 4 and the reader on 4. With the present helper, polacz(o, true) checks the box and the search stores 4 in NumerPortu. If the reader then moves to port 2 and polacz(o, true) runs again, the click clears the box, assuming the command itself leaves it checked. The second press is then a manual connection to whatever the port box shows, which is "COM 4". It would probably report no reader there and leave NumerPortu at 0.

With the new condition, the click comes only when isChecked() differs from automatycznie. In the same example the second call finds the box checked, skips the click and searches automatically. The expected result is "Czytnik wykryty na porcie COM2", NumerPortu equal to 2 and "COM 2" in the port box.

The opposite order fails today as well. After polacz(o, true), a call with false does not touch the box, so it would run a second automatic search under the name of a manual one. With the comparison, false on a checked box produces one click and the connection really is manual. The row that connects manually on the port just found makes this visible, because it expects 0 in NumerPortu where the automatic connection before it left 4.

I considered calling setChecked() on the box, which would be shorter. But polacz() deliberately clicks the tab instead of calling setCurrentIndex(), so that whatever the window does on an operator's action happens in the test too. The same argument applies to the check box, so I keep the real click and only decide whether it is needed. For a first call on a fresh window nothing changes: true still clicks once and false still does not click.

Comparing with the actual state also avoids an assumption about the command. I do not need to know whether an automatic search leaves CheckBox3 checked or clears it. In either case the helper brings the box to the requested mode before it presses the button.

The second obstacle is mStatus. linie() returns all the text in it, so after two presses the result depends on whether the command clears the old lines or appends to them. I do not want these tests to settle that question by accident. A small helper, polaczPonownie(), empties mStatus and then calls polacz(), so linie() gives the lines of that press alone.

I keep the clearing out of polacz() itself. Most of the existing tests compare the complete content of mStatus after the first press, and clearing it there would hide any text that the window had put in before. That would loosen a check, so only the repeated connection clears. Whether older lines ought to survive a second press remains an open question for a separate test.

The main new test is data driven, with one set of columns for the first connection and another, prefixed with potem, for the second. The rows cover a reader moved from 4 to 2, one plugged in after a failed search, one unplugged after a successful search, and changes of mode in both directions. The first connection is checked too, for its lines and for NumerPortu. Otherwise a row could pass although its starting state was never reached.

The unplugged row uses ports 1 and 2 with the reader on 1, and this choice matters. I am not sure whether a failed search leaves the port box alone or returns it to the first entry. With "COM 1" already selected, both behaviours give the same text, so the row does not claim more than I know. The essential expectation there is that NumerPortu drops from 1 to 0, since 0 means that no port is known.

The port that appears later gets its own test, because it changes the set of ports as well as the reader's port. The first press with "COM 5" typed in expects the line about the missing reader and the reason "COM5: nie ma takiego urządzenia". Then setPorts() adds 5, setReaderPort() moves the reader there, and the second press leaves the box alone. It must find the reader on COM5, with no trace of the earlier failure, and keep "COM 5" as the text.

Status changes need only statusOverride. Byte 0x03 has the card and customer bits set and the network bit clear, so it gives the customer line and "Błędny numer sieci!". Byte 0x40 has no card bit, so the second press must say "Brak karty w czytniku". Resetting the override then lets the sample customer card answer for itself. Three automatic connections in a row also show that each one reports the status of its own moment.

Two existing tests gain a natural continuation after all their present checks. After the typed "COM 6", a second press must find the reader again and still leave one entry in the list. After the automatic search that ends with index -1, moving the reader to port 1 must select entry 0 again, which shows that a cleared selection is not permanent. The comments about calling the helper twice and running it once become false, so they change together with the code.

@@ -1,4 +1,5 @@
-// The connect command "Połącz": the lines it writes into mStatus and what it leaves behind.
+// The connect command "Połącz": the lines it writes into mStatus and what it leaves behind, on
+// the first press and when it is pressed again.
 #include "oknotestowe.h"
 
 #include <QCheckBox>
@@ -36,10 +37,11 @@
     // operator's page change happens here too.
     QTabBar* pasek = o.el<QTabWidget>("TPageControl1")->tabBar();
     QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->tabRect(2).center());
-    // The click toggles the box, so it must start unchecked, and calling this twice on one window
-    // would switch automatic detection off again.
-    if (automatycznie)
-        QTest::mouseClick(o.el<QCheckBox>("CheckBox3"), Qt::LeftButton);
+    // The click toggles the box, so it is made only when the box shows the other mode. A test can
+    // therefore connect again on one window, in the same mode or in the other.
+    auto* wykrywanie = o.el<QCheckBox>("CheckBox3");
+    if (wykrywanie->isChecked() != automatycznie)
+        QTest::mouseClick(wykrywanie, Qt::LeftButton);
     // Null means "leave the port box alone".
     if (!tekstPortu.isNull()) {
         auto* cb = o.el<QComboBox>("cbPort");
@@ -58,11 +60,19 @@
     QTest::mouseClick(o.el<QPushButton>("SpeedButton2"), Qt::LeftButton);
 }
 
+// Connects once more on a window that has already connected. mStatus is emptied first, so that
+// linie() gives the lines of this press alone, whether or not the command keeps older ones.
+void polaczPonownie(OknoTestowe& o, bool automatycznie, const QString& tekstPortu = {})
+{
+    o.el<QPlainTextEdit>("mStatus")->clear();
+    polacz(o, automatycznie, tekstPortu);
+}
+
 } // namespace
 
-// Every test builds a window over a simulated reader, runs polacz() once and checks the lines in
-// mStatus; the search tests also check NumerPortu and the port box, which a manual and an
-// automatic connection leave in different states.
+// Every test builds a window over a simulated reader, connects and checks the lines in mStatus;
+// some connect again on the same window. The search tests also check NumerPortu and the port box,
+// which a manual and an automatic connection leave in different states.
 class TestPolacz : public QObject
 {
     Q_OBJECT
@@ -114,6 +124,25 @@
         QVERIFY(o.pokaz());
         polacz(o, automatycznie);
         QCOMPARE(linie(o), QStringList{"Czytnik wykryty na porcie COM1"} + dalej);
+    }
+
+    // Each connection reports the status byte the reader gives at that moment.
+    void zmianaStatusuMiedzyPolaczeniami()
+    {
+        const QString wykryty = "Czytnik wykryty na porcie COM1";
+        OknoTestowe o({1}, 1, VirtualReader::sampleCustomerCard());
+        o.czytnik.reader.statusOverride = std::uint8_t(0x03);
+        QVERIFY(o.pokaz());
+        polacz(o, true);
+        QCOMPARE(linie(o),
+                 (QStringList{wykryty, "W czytniku karta klienta", "Błędny numer sieci!"}));
+        o.czytnik.reader.statusOverride = std::uint8_t(0x40);
+        polaczPonownie(o, true);
+        QCOMPARE(linie(o), (QStringList{wykryty, "Brak karty w czytniku"}));
+        // From here on the inserted card gives the byte.
+        o.czytnik.reader.statusOverride.reset();
+        polaczPonownie(o, true);
+        QCOMPARE(linie(o), (QStringList{wykryty, "W czytniku karta klienta"}));
     }
 
     // portCzytnika is the port the reader answers on, 0 for none. numerPortu is the value
@@ -188,6 +217,91 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Two connections on one window. The columns that begin with "potem" describe the second one;
+    // tekstPo is the text left in the port box after it.
+    void ponownePolaczenie_data()
+    {
+        QTest::addColumn<QList<int>>("porty");
+        QTest::addColumn<int>("portCzytnika");
+        QTest::addColumn<bool>("automatycznie");
+        QTest::addColumn<QString>("tekstPortu"); // null: the box is left alone
+        QTest::addColumn<QStringList>("linie");
+        QTest::addColumn<int>("numerPortu");
+        QTest::addColumn<int>("potemPortCzytnika");
+        QTest::addColumn<bool>("potemAutomatycznie");
+        QTest::addColumn<QString>("potemTekstPortu");
+        QTest::addColumn<QStringList>("potemLinie");
+        QTest::addColumn<int>("potemNumerPortu");
+        QTest::addColumn<QString>("tekstPo");
+        const QString bez;
+        const QStringList brak{"Przeszukano porty COM1 - COM9", "BRAK PODŁACZONEGO CZYTNIKA"};
+        const QStringList naCom1{"Czytnik wykryty na porcie COM1", "W czytniku karta klienta"};
+        const QStringList naCom2{"Czytnik wykryty na porcie COM2", "W czytniku karta klienta"};
+        const QStringList naCom4{"Czytnik wykryty na porcie COM4", "W czytniku karta klienta"};
+        QTest::newRow("automatycznie, czytnik przełożony z 4 na 2")
+            << QList<int>{2, 4} << 4 << true << bez << naCom4 << 4
+            << 2 << true << bez << naCom2 << 2 << "COM 2";
+        QTest::newRow("automatycznie, czytnik podłączony później")
+            << QList<int>{1, 2} << 0 << true << bez << brak << 0
+            << 2 << true << bez << naCom2 << 2 << "COM 2";
+        QTest::newRow("automatycznie, czytnik odłączony")
+            << QList<int>{1, 2} << 1 << true << bez << naCom1 << 1
+            << 0 << true << bez << brak << 0 << "COM 1";
+        // The search has put the port it found into the box; the manual connection takes it there.
+        QTest::newRow("automatycznie, potem ręcznie na znalezionym")
+            << QList<int>{2, 4} << 4 << true << bez << naCom4 << 4
+            << 4 << false << bez << naCom4 << 0 << "COM 4";
+        QTest::newRow("automatycznie, potem ręcznie na innym")
+            << QList<int>{2, 4} << 4 << true << bez << naCom4 << 4
+            << 4 << false << "COM 2"
+            << QStringList{"NA PORCIE COM 2 BRAK PODŁACZONEGO CZYTNIKA"} << 0 << "COM 2";
+        QTest::newRow("ręcznie bez czytnika, potem automatycznie")
+            << QList<int>{1, 3} << 1 << false << "COM 3"
+            << QStringList{"NA PORCIE COM 3 BRAK PODŁACZONEGO CZYTNIKA"} << 0
+            << 1 << true << bez << naCom1 << 1 << "COM 1";
+    }
+    void ponownePolaczenie()
+    {
+        QFETCH(QList<int>, porty);
+        QFETCH(int, portCzytnika);
+        QFETCH(bool, automatycznie);
+        QFETCH(QString, tekstPortu);
+        QFETCH(int, potemPortCzytnika);
+        QFETCH(bool, potemAutomatycznie);
+        QFETCH(QString, potemTekstPortu);
+        OknoTestowe o(zbior(porty), std::uint8_t(portCzytnika),
+                      VirtualReader::sampleCustomerCard());
+        QVERIFY(o.pokaz());
+        polacz(o, automatycznie, tekstPortu);
+        QTEST(linie(o), "linie");
+        QTEST(int(NumerPortu), "numerPortu");
+        o.czytnik.link.setReaderPort(std::uint8_t(potemPortCzytnika));
+        polaczPonownie(o, potemAutomatycznie, potemTekstPortu);
+        QTEST(linie(o), "potemLinie");
+        QTEST(int(NumerPortu), "potemNumerPortu");
+        auto* cb = o.el<QComboBox>("cbPort");
+        QTEST(cb->currentText(), "tekstPo");
+        QVERIFY(cb->isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The port typed in is missing at the first press and there, with the reader, at the second.
+    void wpisanyPortPojawiaSiePoProbie()
+    {
+        OknoTestowe o({1, 3}, 1, VirtualReader::sampleCustomerCard());
+        QVERIFY(o.pokaz());
+        polacz(o, false, "COM 5");
+        QCOMPARE(linie(o), (QStringList{"NA PORCIE COM 5 BRAK PODŁACZONEGO CZYTNIKA",
+                                        "COM5: nie ma takiego urządzenia"}));
+        o.czytnik.link.setPorts({1, 3, 5});
+        o.czytnik.link.setReaderPort(5);
+        polaczPonownie(o, false); // the box still holds the typed text
+        QCOMPARE(linie(o),
+                 (QStringList{"Czytnik wykryty na porcie COM5", "W czytniku karta klienta"}));
+        QCOMPARE(NumerPortu, std::uint8_t(0));
+        QCOMPARE(o.el<QComboBox>("cbPort")->currentText(), QStringLiteral("COM 5"));
+    }
+
     void recznieWpisanyPortSpozaListy()
     {
         OknoTestowe o({1}, 6, VirtualReader::sampleCustomerCard());
@@ -205,6 +319,11 @@
         QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
         QCOMPARE(cb->count(), 1); // typed, tried, not added to the list
         QCOMPARE(cb->currentText(), QStringLiteral("COM 6"));
+        // Tried again as it stands in the box, the port is found again and still not added.
+        polaczPonownie(o, false);
+        QCOMPARE(linie(o),
+                 (QStringList{"Czytnik wykryty na porcie COM6", "W czytniku karta klienta"}));
+        QCOMPARE(cb->count(), 1);
     }
 
     // The automatic search goes beyond the list: it finds and remembers port 6, which the port box
@@ -220,6 +339,12 @@
         // No entry stands for COM 6, so the selection is cleared instead of staying on COM 1,
         // where there is no reader.
         QCOMPARE(o.el<QComboBox>("cbPort")->currentIndex(), -1);
+        // Once the reader is on a listed port, the next search selects that port's entry.
+        o.czytnik.link.setReaderPort(1);
+        polaczPonownie(o, true);
+        QCOMPARE(linie(o).first(), QStringLiteral("Czytnik wykryty na porcie COM1"));
+        QCOMPARE(NumerPortu, std::uint8_t(1));
+        QCOMPARE(o.el<QComboBox>("cbPort")->currentIndex(), 0);
     }
 };
 
